The Navigator's live value gathers binary rounding errors as it is stepped from the keyboard. With a step of 0.1, ten presses down from 1 leave a tiny positive remainder instead of 0, and three presses up from 0 give slightly more than 0.3. The value feeds the preview and is kept for later use, so it should be the decimal the user counted to. We want a value that lies on thousandths to stay exactly on them after a step, and when it is taken from a tangent circle. Radii with finer decimals must keep them, and limits, step order and preview behaviour must stay as they are.

AumentaValoreNavigatore and DiminuisciValoreNavigatore add or subtract PassoNavigatore directly on ValoreNavigatore and copy the result to ValoreNavigatoreUsato. The steps offered by CambiaPassoNavigatore are 1, 0.1, 0.01 and 0.001, and only the first of them is exact in binary. Each press with a fractional step can therefore add a small error, and the next press starts from the already wrong value.

The lower limit shows the problem best. Starting from 1 with a step of 0.1, ten calls to DiminuisciValoreNavigatore end at about 1.39e-16. The test is `ValoreNavigatore < 0`, so this positive remainder passes and the value is not 0, although the user has counted down to 0. Going up from 0, three presses give 0.30000000000000004. Any code that compares the value with 0 or with a typed decimal then probably gets the wrong answer.

The cure is to put the value back on the decimal grid after each step. The finest step is 0.001, so every value reached from a whole number with these steps is a whole number of thousandths. Multiplying by 1000, rounding and dividing by 1000 gives the double nearest to that decimal, the same one that a literal such as 0.3 gives. In the first example the values become 0.9, 0.8 and so on down to exactly 0, and in the second the third press gives exactly 0.3.

Rounding unconditionally would be wrong, because ValoreNavigatoreTangente also sets this value, from the radius of a circle, and a radius can have any decimals. With a radius of 12.3456 and a step of 1, the user should get 13.3456 and not 13.346. I therefore move the value only when it is within 1e-9 of the grid. That is far more than the error of a single step at values around 50, and far less than the finest step. Since the correction runs at every press, the error of a value on the grid never builds up towards that tolerance.

An alternative is to store the value as an integer count of thousandths. ValoreNavigatore is a public double, though, and it must hold radii that are not on the grid, so that would touch the rest of the engine and lose precision. Correcting the double where it is written keeps the interface as it is.

The two stepping functions are nearly the same text, differing in the sign and in the limit. Putting the correction in both would leave two copies of an order that matters: erase the preview with the old value, change the value, limit it, then draw again. I move that sequence into one local function that takes the direction, and both members call it. Everything it needs from CGestoreComandi is public, so the class declaration does not change.

The limits keep their present asymmetry. MassimoNavigatore is applied only when going up and not for ID_PENNELLO, while the limit of 0 is applied only when going down and holds for ID_PENNELLO too. The correction comes before the limits, so a value that the grid moves just above the maximum is still cut to it. A maximum that is itself off the grid is kept exactly as it was set.

There is one trap in the lower limit. If ValoreNavigatore comes in as 0.09999999999999998 and the step is 0.1, the difference is about -2.8e-17. Today that is below 0 and becomes 0, but after the correction it would be -0, which a `< 0` test does not catch and which could print with a minus sign. The comparison therefore becomes `<= 0`, so the result is always a plain 0.

The grid and the steps must agree, because a step finer than the grid would be wrongly corrected or left to drift. I therefore keep the fractional steps in one small table, as the number of them in a unit: 10, 100 and 1000. The grid is its last entry, and CambiaPassoNavigatore reads the same table. Its thresholds of 0.2, 0.02 and 0.002 are twice the step they lead to, so 2.0 divided by the entry reproduces them, and 1.0 divided by the entry gives the same 0.1, 0.01 and 0.001. A step of 1 still becomes 0.1, and any step larger than 1 also goes to 0.1, as now.

In ValoreNavigatoreTangente the same correction applies to the absolute radius before the maximum. A circle that should have radius 5 but is computed as 5.000000000000001 then gives 5, while 12.3456 stays untouched. A radius below 1e-9 becomes 0, which I accept for a circle of that size. The function still leaves ValoreNavigatoreUsato alone, since changing that would be a different decision.

A test should pin the exact results, not approximate ones: ten steps of 0.1 down from 1 give 0, and three steps up from 0 compare equal to 0.3. It should also check that 12.3456 raised by 1 stays within a tight tolerance of 13.3456, that ID_PENNELLO still goes above MassimoNavigatore, and that the round of steps returns to 1 after 0.001. The existing tests call both stepping functions and CambiaPassoNavigatore. Any expectations they hold for fractional steps should still be met, because a corrected value moves by less than 1e-9, though an exact comparison against a drifted sum would have to be checked.

@@ -1,4 +1,5 @@
 // The Navigator's live value, changed from the keyboard while the cursor moves, and its mode.
+// Steps leave no binary rounding on a value that lies on the decimals of the finest step.
 #include <cmath>
 
 #include "commands/CGestoreComandi.h"
@@ -8,33 +9,51 @@
 
 namespace {
 constexpr int ID_PENNELLO = 33947;
+
+// The steps below 1, coarse to fine, each as the number of them in a unit.
+constexpr int FRAZIONI_PASSO[] = {10, 100, 1000};
+// The grid of the value is the finest step.
+constexpr double GRIGLIA_VALORE = FRAZIONI_PASSO[2];
+// Well above the rounding of one step, well below the finest step.
+constexpr double DERIVA_MASSIMA = 1e-9;
+
+// A value off the grid by rounding only is put on it: a whole number over GRIGLIA_VALORE is the
+// double nearest to the decimal. Any other value, such as a tangent radius, stays as it is.
+double SenzaDeriva(double valore)
+{
+    const double inGriglia = std::round(valore * GRIGLIA_VALORE) / GRIGLIA_VALORE;
+    return std::fabs(valore - inGriglia) < DERIVA_MASSIMA ? inGriglia : valore;
+}
+
+// One step up or down. The preview is erased while the value is still the old one, then the value
+// changes.
+void SpostaValore(CGestoreComandi& g, CVistaComandi* vista, bool aumenta)
+{
+    const bool pennello = g.Comando == ID_PENNELLO;
+    if (!g.NavigatoreAttivo() && !pennello) return;
+    g.DisegnaAnteprima(nullptr, false, true);
+    double valore = SenzaDeriva(g.ValoreNavigatore + (aumenta ? g.PassoNavigatore : -g.PassoNavigatore));
+    // MassimoNavigatore limits the Navigator commands but not ID_PENNELLO; the lower limit of 0
+    // holds for ID_PENNELLO too, and its <= makes a plain 0 of a -0 left by the rounding.
+    if (aumenta && !pennello && valore > g.MassimoNavigatore) valore = g.MassimoNavigatore;
+    if (!aumenta && valore <= 0) valore = 0;
+    g.ValoreNavigatore = valore;
+    g.ValoreNavigatoreUsato = valore;
+    if (g.BasePunto == BP_AUTOMATICO || g.BasePunto == BP_GRAVITATO || pennello)
+        g.DisegnaAnteprima(vista, false, false);
+}
 }
 
 bool CGestoreComandi::NavigatoreAttivo() const { return Comando >= 33060 && Comando <= 33062; }
 
-// The preview is erased while the value is still the old one, then the value changes.
-// MassimoNavigatore limits the Navigator commands but not ID_PENNELLO.
 void CGestoreComandi::AumentaValoreNavigatore(CVistaComandi* vista)
 {
-    if (!NavigatoreAttivo() && Comando != ID_PENNELLO) return;
-    DisegnaAnteprima(nullptr, false, true);
-    ValoreNavigatore += PassoNavigatore;
-    if (Comando != ID_PENNELLO && ValoreNavigatore > MassimoNavigatore) ValoreNavigatore = MassimoNavigatore;
-    ValoreNavigatoreUsato = ValoreNavigatore;
-    if (BasePunto == BP_AUTOMATICO || BasePunto == BP_GRAVITATO || Comando == ID_PENNELLO)
-        DisegnaAnteprima(vista, false, false);
+    SpostaValore(*this, vista, true);
 }
 
 void CGestoreComandi::DiminuisciValoreNavigatore(CVistaComandi* vista)
 {
-    if (!NavigatoreAttivo() && Comando != ID_PENNELLO) return;
-    DisegnaAnteprima(nullptr, false, true);
-    ValoreNavigatore -= PassoNavigatore;
-    // The lower limit of 0 holds for ID_PENNELLO too.
-    if (ValoreNavigatore < 0) ValoreNavigatore = 0;
-    ValoreNavigatoreUsato = ValoreNavigatore;
-    if (BasePunto == BP_AUTOMATICO || BasePunto == BP_GRAVITATO || Comando == ID_PENNELLO)
-        DisegnaAnteprima(vista, false, false);
+    SpostaValore(*this, vista, false);
 }
 
 // Steps go round 1, 0.1, 0.01, 0.001 and back to 1. The thresholds lie well between these values,
@@ -42,10 +61,14 @@
 void CGestoreComandi::CambiaPassoNavigatore()
 {
     if (!NavigatoreAttivo()) return;
-    if (PassoNavigatore > 0.2) PassoNavigatore = 0.1;
-    else if (PassoNavigatore > 0.02) PassoNavigatore = 0.01;
-    else if (PassoNavigatore > 0.002) PassoNavigatore = 0.001;
-    else PassoNavigatore = 1;
+    // Each threshold is twice the step it leads to.
+    for (const int frazione : FRAZIONI_PASSO) {
+        if (PassoNavigatore > 2.0 / frazione) {
+            PassoNavigatore = 1.0 / frazione;
+            return;
+        }
+    }
+    PassoNavigatore = 1;
 }
 
 // Changes the mode by building its steps anew. A point already given is carried over where the new
@@ -92,7 +115,8 @@
     if (!e) return;
     DisegnaAnteprima(nullptr, true, true);
     CCerchio cerchio(PuntiPasso[IndicePasso], e);
-    // The radius may be negative, so its size is taken before the upper limit is applied.
-    ValoreNavigatore = std::fabs(cerchio.geometria.raggio);
+    // The radius may be negative, so its size is taken, free of rounding, before the upper limit
+    // is applied.
+    ValoreNavigatore = SenzaDeriva(std::fabs(cerchio.geometria.raggio));
     if (ValoreNavigatore > MassimoNavigatore) ValoreNavigatore = MassimoNavigatore;
 }
